The GL drawing tests for polygons, lines and triangle strips spell out the same read-back code again and again. Each look at the current normal fetches three floats into a local array and rebuilds a point. Each look at drawn lines or polygons repeats the same nested feedback call, and the strip test wraps three plain member calls in function objects. The few words that differ, which form is drawn and what is expected, are hard to pick out.

Make these tests state just that. Every existing check must remain, with the same expected values.

The drawing tests observe GL in two ways. They read GL_CURRENT_NORMAL after a draw to learn which normal was sent last, and they run a draw through RgTest::feedback and pick out items of one token with RgTest::itemsOf. Both are sound ways to check drawing without pixels. The trouble is that each use is written out in full.

The normal is the clearer case. The polygon test and the strip test each declare GLfloat n[3], then twice call glGetFloatv and pass RtPoint(n[0], n[1], n[2]) to expectPoint. That makes four copies of one read-back, and the array is shared between two checks in each test. If someone adds a third form and forgets the glGetFloatv call, expectPoint compares the floats left over from the previous draw. The check then says something about the wrong call, and it may even pass.

The feedback case is mostly noise. A line such as the one that fills open holds itemsOf, feedback, a lambda and a token, and only line.draw() and the token carry meaning. In the line test the three forms differ by a single word each, so a reader has to compare long lines to see that draw, drawFlat and drawOutline are all covered.

I put the read-backs into the RagElementGl fixture, because only tests with a GL context can use them, and the fixture already holds what these tests have in common, the vertex pool. linesOf and polygonsOf each take a callable and return the feedback items for GL_LINE_TOKEN or GL_POLYGON_TOKEN. expectCurrentNormal takes the expected point and does the fetch and the comparison together, so it always fetches the normal before it compares, and no stale array can be involved.

I considered one helper with the token as a parameter. It would save a few lines in the fixture, but every call would still have to name the token, and that is part of what I want out of the tests. Two names also read better where they are used: a polygon's outline is asked for as lines, while the strip's three forms are asked for as polygons. That difference matters in these tests and should stay easy to see.

The return type needs some care. I do not want to write down the item type, since it belongs to the test support and the tests so far use auto for it. Plain auto return deduction needs C++14, and nothing here tells me that the project builds with that. A trailing decltype of the same expression works in C++11 too. The callable is a template parameter passed by const reference. A lambda that is not mutable has a const call operator, so this should suit feedback whether it is a template or takes a std::function; the build has to confirm that.

The strip test has a smaller awkwardness of its own. It keeps an array of std::function<void(const RagTMesh&)> whose entries are lambdas that do nothing but call m.draw(), m.drawFlat() and m.drawOutline(). Pointers to const member functions say the same thing directly. All three functions are declared in RagTMesh as public void const members without parameters, so one pointer type fits them, and a call through such a pointer still dispatches virtually. The array was what the <functional> include was there for, so I expect to be able to drop the include as well.

The polygon test serves as an example. Its third vertex has the normal (0.6, 0.8, 0). Today polygon.draw() is followed by a fetch into n and a comparison of n with that point, and polygon.drawFlat() by a second fetch and a comparison with (0, 0, 1). Afterwards each draw is followed by one expectCurrentNormal call with the same point. The fetch happens at the same moment, and the tolerance is still expectPoint's default, because the helper passes none.

The line test keeps its sequence too. The width is set to 1, draw() must give three line items, and the width must then be 3. The width goes back to 1, drawFlat() must again give three items, and the width must still be 1. The variables open and flat are read once each for their size, so the call can stand inside the expectation. The closed result stays a variable, because its size of 4 is asserted first and its last segment is then inspected.

In the strip loop the order of work must not change either. For each k the plain strip has to give two polygons, and the strip with a swap flag has to give empty feedback. I leave that second check on the raw RgTest::feedback result on purpose. Passing it through polygonsOf would only show that there are no polygon items, and a stray line or point would slip past. The message still ends in k, so a failure still names the form by its index.

A failure inside expectCurrentNormal is reported from within expectPoint, as it is today, because expectPoint is already a function with its own EXPECT_NEAR lines. So the helper hides no location that a reader gets now. The counts are still checked in the tests themselves, so their failures keep pointing at the test lines. Nor does the helper need to stop a test, since none of the normal checks is an ASSERT today.

No new case is needed, because the tests are themselves the thing being tidied. What has to hold is that every form is still drawn and every value still compared: four normals, the line counts of 3, 3 and 4, the widths 3 and 1, the polygon's single filled item and its three outline segments, and the two polygons against empty feedback for each strip form. Going through that list against the finished tests, together with a build and a run where a GL display is available, is the check I would make.

@@ -11,7 +11,6 @@
 #include <GL/gl.h>
 
 #include <cfloat>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +69,29 @@
     // Lives as long as the fixture, so the vertices outlast the elements that a test declares as
     // locals.
     RagTest::VertexPool pool;
+
+    // What the call feeds back as lines, one item for each segment.
+    template <class Draw>
+    static auto linesOf(const Draw& draw) -> decltype(RgTest::itemsOf(RgTest::feedback(draw), GL_LINE_TOKEN))
+    {
+        return RgTest::itemsOf(RgTest::feedback(draw), GL_LINE_TOKEN);
+    }
+
+    // What the call feeds back as filled polygons.
+    template <class Draw>
+    static auto polygonsOf(const Draw& draw) -> decltype(RgTest::itemsOf(RgTest::feedback(draw), GL_POLYGON_TOKEN))
+    {
+        return RgTest::itemsOf(RgTest::feedback(draw), GL_POLYGON_TOKEN);
+    }
+
+    // Compares the normal that GL holds now, which after a draw is the last one sent. Reading and
+    // comparing go together, so no check can look at the normal of an earlier draw.
+    static void expectCurrentNormal(const RtPoint& expected)
+    {
+        GLfloat n[3];
+        glGetFloatv(GL_CURRENT_NORMAL, n);
+        expectPoint(RtPoint(n[0], n[1], n[2]), expected);
+    }
 };
 
 }  // namespace
@@ -393,15 +415,12 @@
     // 0, 1) for the flat form.
     polygon.setVertices(RtDArray<RagVertex*>{pool.vertex(0, 0, 0, {1, 0, 0}), pool.vertex(2, 0, 0, {0, 1, 0}),
                                              pool.vertex(0, 2, 0, {0.6f, 0.8f, 0})});
-    GLfloat n[3];
     polygon.draw();
-    glGetFloatv(GL_CURRENT_NORMAL, n);
-    expectPoint(RtPoint(n[0], n[1], n[2]), RtPoint(0.6f, 0.8f, 0));
+    expectCurrentNormal(RtPoint(0.6f, 0.8f, 0));
     polygon.drawFlat();
-    glGetFloatv(GL_CURRENT_NORMAL, n);
-    expectPoint(RtPoint(n[0], n[1], n[2]), RtPoint(0, 0, 1));
-
-    auto filled = RgTest::itemsOf(RgTest::feedback([&] { polygon.draw(); }), GL_POLYGON_TOKEN);
+    expectCurrentNormal(RtPoint(0, 0, 1));
+
+    auto filled = polygonsOf([&] { polygon.draw(); });
     ASSERT_EQ(filled.size(), 1u);
     ASSERT_EQ(filled[0].vertices.size(), 3u);
     // The centre does not depend on the corner at which feedback starts. Here it is (0 + 2 + 0) /
@@ -414,7 +433,7 @@
     // Blue is made current first, so a red component of 1 in the outline can only come from the
     // outline setting its own colour.
     glColor3f(0, 0, 1);
-    auto outline = RgTest::itemsOf(RgTest::feedback([&] { polygon.drawOutline(); }), GL_LINE_TOKEN);
+    auto outline = linesOf([&] { polygon.drawOutline(); });
     ASSERT_EQ(outline.size(), 3u);  // closed
     EXPECT_EQ(outline[0].vertices[0].colour[0], 1.0f);
     EXPECT_EQ(outline[0].vertices[0].colour[2], 1.0f);
@@ -428,16 +447,14 @@
     // Reset before each form, so that the width read afterwards shows whether that form changed
     // it.
     RgGlSetLineWidth(1);
-    auto open = RgTest::itemsOf(RgTest::feedback([&] { line.draw(); }), GL_LINE_TOKEN);
-    EXPECT_EQ(open.size(), 3u);
+    EXPECT_EQ(linesOf([&] { line.draw(); }).size(), 3u);
     EXPECT_EQ(RgGlGetLineWidth(), 3);
 
     RgGlSetLineWidth(1);
-    auto flat = RgTest::itemsOf(RgTest::feedback([&] { line.drawFlat(); }), GL_LINE_TOKEN);
-    EXPECT_EQ(flat.size(), 3u);
+    EXPECT_EQ(linesOf([&] { line.drawFlat(); }).size(), 3u);
     EXPECT_EQ(RgGlGetLineWidth(), 1);  // the flat form keeps the width
 
-    auto closed = RgTest::itemsOf(RgTest::feedback([&] { line.drawOutline(); }), GL_LINE_TOKEN);
+    auto closed = linesOf([&] { line.drawOutline(); });
     // Four points make three segments when open. The closed form adds a fourth, which ends at the
     // first point.
     ASSERT_EQ(closed.size(), 4u);
@@ -455,22 +472,19 @@
     plain.setVertices(four, RtDArray<int>{0, 0, 0, 0});
     // The flag at 0 alters no triangle, yet it is enough to stop all three forms from drawing.
     swapped.setVertices(four, RtDArray<int>{1, 0, 0, 0});
-    const std::function<void(const RagTMesh&)> draws[3] = {
-        [](const RagTMesh& m) { m.draw(); }, [](const RagTMesh& m) { m.drawFlat(); },
-        [](const RagTMesh& m) { m.drawOutline(); }};
+    using Form = void (RagTMesh::*)() const;
+    const Form draws[3] = {&RagTMesh::draw, &RagTMesh::drawFlat, &RagTMesh::drawOutline};
     for (int k = 0; k < 3; ++k) {
         // Four vertices give two triangles in each form. The outline also feeds back polygons
         // here, not lines as it does for a single polygon.
-        EXPECT_EQ(RgTest::itemsOf(RgTest::feedback([&] { draws[k](plain); }), GL_POLYGON_TOKEN).size(), 2u) << k;
-        EXPECT_THAT(RgTest::feedback([&] { draws[k](swapped); }), IsEmpty()) << k;
+        EXPECT_EQ(polygonsOf([&] { (plain.*draws[k])(); }).size(), 2u) << k;
+        // The whole feedback, so that a stray line or point would show as well.
+        EXPECT_THAT(RgTest::feedback([&] { (swapped.*draws[k])(); }), IsEmpty()) << k;
     }
     // The flat form gives each vertex its face normal, the plain one the
     // vertex normal.
-    GLfloat n[3];
     plain.drawFlat();
-    glGetFloatv(GL_CURRENT_NORMAL, n);
-    expectPoint(RtPoint(n[0], n[1], n[2]), RtPoint(0, 0, 1));
+    expectCurrentNormal(RtPoint(0, 0, 1));
     plain.draw();
-    glGetFloatv(GL_CURRENT_NORMAL, n);
-    expectPoint(RtPoint(n[0], n[1], n[2]), RtPoint(0, 1, 0));
-}
+    expectCurrentNormal(RtPoint(0, 1, 0));
+}
